The CKorDoc constructor sets up MediaMarks with a deletion callback that runs a whole store transaction inline. A bare inner block, a four-part negated condition and a variable declared early only for scope make the rule hard to follow. Make it easy to see that a mark's deletion is announced only after its transaction has committed and ended. Behaviour must stay the same.

The callback that the constructor passes to MediaMarks does two jobs in one body. It runs a StoreTransaction in which the caller's first() comes before DeleteRowsInTransaction, and afterwards it announces the result through AnnounceDeletion. The transaction object has to be gone before the announcement, so the code opens a bare block just to end its lifetime. That in turn forces the Deletion variable out of the block, with a comment explaining why. The success path has to be read backwards from four negated terms joined by ||.

The transactional half is really a function of its own, because its scope is exactly the lifetime the bare block imitates. I move it into a file-local function that takes the CKorDocPrivate state, the topic, the key, first and the Deletion to fill. When it returns, the StoreTransaction is destroyed, so no artificial block is needed. The condition becomes a positive chain: active, first(), rows deleted, committed. The callback then reads as delete, leave on failure, announce. The constructor already reaches the same m_db and m_deletion through d, so passing *d gives the function what it needs without any new declaration in a header.

I considered dropping the block and leaving everything in the lambda. That would keep the transaction object alive while AnnounceDeletion runs, and windows that react to the announcement could then probably still meet an object that has not finished. CKorDoc::Transaction is another candidate, but it holds broadcasts until its outermost commit, which is a different contract from announcing by hand after the commit. Moving the announcement into the new function as well would bring the inner block back, so it stays with the callback.

Take a mark with key 7 whose first() returns false. Today !first() is true, the condition short-circuits, the callback returns false, and neither DeleteRowsInTransaction nor Commit runs. In the new form first() yields false, the && chain stops at the same point, the function returns false and the callback returns false before the announcement. If first() returns true, the rows are deleted and Commit succeeds, the present condition is false and control falls out of the block to AnnounceDeletion. The new chain yields true, and the same Deletion reaches the same call. The steps are evaluated in the same order in both forms, and the return value is computed before the transaction object is destroyed.

One edge case deserves a comment: when Commit fails, the Deletion may already list rows. The callback returns without using it, just as it does now, so the function's comment says that its content counts only on success. Nothing else has to change, since the callback keeps its signature. A test should pin down that a mark whose first step fails stays in place with no broadcast, and that a successful deletion is announced once the store has committed it.

@@ -12,6 +12,22 @@
 #include "platform/jet/jetreader.h"
 #include "store/projectdataengine.h"
 #include "store/storeids.h"
+
+namespace {
+
+// Deletes one row in a transaction that ends with this function, so the caller can announce the
+// deletion once it returns true. The caller's own step, first(), runs inside the transaction and
+// before the row goes. If it or any later step fails, the chain stops and the answer is false;
+// what deletion lists counts only when the answer is true.
+bool DeleteRowAfterStep(CKorDocPrivate& state, qint32 topic, qint32 key, const std::function<bool()>& first,
+                        ObjectDeletion::Deletion& deletion)
+{
+    StoreTransaction transaction(&state.m_db);
+    return transaction.IsActive() && first() &&
+           state.m_deletion.DeleteRowsInTransaction(topic, {key}, deletion) && transaction.Commit();
+}
+
+} // namespace
 
 // Builds the project document around one private state object and gives access to its parts. The
 // constructor creates the topic tables, then the memo, media mark and coding parts; these share
@@ -62,17 +78,9 @@
     // A mark goes as any row goes, with the gap it leaves closed in the same transaction.
     d->m_mediaMarks = std::make_unique<MediaMarks>(
         d->m_db, d->m_registry, [this](qint32 topic, qint32 key, const std::function<bool()>& first) {
-            // Declared outside the block below so that what was deleted is still known once the
-            // transaction object is gone.
             ObjectDeletion::Deletion deletion;
-            {
-                // The caller's own step, first(), runs inside the transaction and before the row
-                // goes. If it or any later step fails, the chain stops and nothing is announced.
-                StoreTransaction transaction(&d->m_db);
-                if (!transaction.IsActive() || !first() || !d->m_deletion.DeleteRowsInTransaction(topic, {key}, deletion) ||
-                    !transaction.Commit())
-                    return false;
-            }
+            if (!DeleteRowAfterStep(*d, topic, key, first, deletion))
+                return false;
             // Reached only after a successful commit, so windows do not hear of a deletion that
             // failed.
             d->m_deletion.AnnounceDeletion(deletion);
